When the skill-add dialog is minimised and then restored, it behaves as if it had just been opened. The list is read from the database again, the chosen skill and the three numbers are wiped, and the dialog jumps back to the centre of the parent's window. A user who switches away halfway through an entry loses it and may add the skill with zeros without noticing. Restoring the dialog should leave the list, form and position as they were. Opening it should still give a freshly loaded list, an empty form and a centred dialog.

The problem is in SkillAddDialog::showEvent. It treats each show event it receives as a new use of the dialog: it calls mList->reload, clears mSkill, sets mChosenId and the three spin boxes to 0, and moves the dialog over the parent's top-level window. That is right when the program calls show() or exec() on a hidden dialog. However, Qt also delivers a show event when the window system brings a minimised window back, and nothing here tells the two cases apart.

Qt already carries the distinction. An event that originates in the window system returns true from QEvent::spontaneous(), while the show event caused by the program's own call returns false. I therefore run the preparation only when event->spontaneous() is false. QDialog::showEvent(event) stays outside the condition, so the base class receives both kinds of event as it does today.

Take a user who has clicked a skill with id 12, typed level 3, power 50 and resistance 10, and dragged the dialog to (100, 80), with the parent's window centred at (800, 500). After minimising and restoring, the present code leaves mSkill empty, mChosenId at 0 and all three numbers at 0, and it moves the dialog to (597, 351). With the condition in place, the same restore keeps the name, id 12, the values 3, 50 and 10, and the position (100, 80). If the user instead closes the dialog and the program shows it again, the event is not spontaneous, so the form is empty and the dialog is at (597, 351), exactly as now.

The lost values matter because the dialog is meant to stay open for several additions. AddSuitSkill refuses an empty name, so pressing 添加 straight after a restore only produces a message. The worse case is a user who clicks the skill again and overlooks the numbers, because the skill then goes into the suit with level, power and resistance 0. Skipping the reload is also part of the fix. Running the query again on a restore replaces the rows under the user, and a failure would emit listFailed although nobody has opened anything.

I considered moving the reset to the point where the dialog is rejected. That would clear the form at the right time, but the list still has to be read and the dialog still has to be centred when it opens, so the opening logic would end up split between two places. A member that remembers whether the dialog was really closed would need a change to the class declaration and would only duplicate what the event already says. An early return for the spontaneous case would work too, but it would need a second call to QDialog::showEvent. I prefer one condition around the preparation and a single call to the base class at the end.

One consequence is that a skill written to the database while the dialog is minimised does not appear on restore. It appears the next time the dialog is opened. I think that is the better trade, since the rows on the left then stay the ones the user was choosing from. The order of the steps during an opening does not change: reload, the listFailed signal if the reload fails, clearing the form, then centring.

Calling a method on the event needs the full QShowEvent type, because the function so far only passes the pointer on. I include <QShowEvent> directly instead of relying on another header to bring it in. The comment at the top of the file says that each show reloads and clears, which will no longer be true, so it has to describe openings and mention the restore case.

A test should fill the form, deliver a spontaneous show event, and check that the name, the numbers, the position and the choice emitted by 添加 are unchanged. A companion case should hide and show the dialog from the program and expect an empty form and a centred dialog. An event sent with QCoreApplication::sendEvent counts as not spontaneous, so the first case needs a real restore or an event explicitly marked as spontaneous. Whether the test platform delivers a real restore still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The skill-add dialog: a SkillList on the left and, on the right, a form with a read-only skill
  * name and three number boxes. Clicking a row copies its name and id into the form. 添加 emits
- * addRequested with the form's values and leaves the dialog open, while 取消 rejects it. Each show
- * reloads the list from the database, clears the form and centres the dialog on the parent's
- * window, so values from the previous use do not carry over.
+ * addRequested with the form's values and leaves the dialog open, while 取消 rejects it. Each time
+ * the program opens the dialog, it reloads the list from the database, clears the form and centres
+ * itself on the parent's window, so values from the previous use do not carry over. Restoring the
+ * minimised dialog is not an opening: the list, the form and the position stay as they were.
  */
 #include "suits/skilladddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -83,21 +85,26 @@
 
 void SkillAddDialog::showEvent(QShowEvent *event)
 {
-    QString error;
-    // A failed reload is only announced through listFailed; the dialog still opens with whatever
-    // rows the list holds.
-    if (!mList->reload(mDb, &error))
-        emit listFailed(error);
-    mSkill->clear();
-    mChosenId = 0;
-    mLevel->setValue(0);
-    mPower->setValue(0);
-    mResistance->setValue(0);
-    if (const QWidget *parent = parentWidget()) {
-        const QWidget *main = parent->window();
-        // The dialog centres on the parent's top-level window, not on the parent itself. For
-        // example, the 407 by 298 dialog over a window centred at (800, 500) moves to (597, 351).
-        move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous show event comes from the window system, when the minimised dialog is restored.
+    // The user is then still in the middle of an entry, so only a show by the program starts afresh.
+    if (!event->spontaneous()) {
+        QString error;
+        // A failed reload is only announced through listFailed; the dialog still opens with
+        // whatever rows the list holds.
+        if (!mList->reload(mDb, &error))
+            emit listFailed(error);
+        mSkill->clear();
+        mChosenId = 0;
+        mLevel->setValue(0);
+        mPower->setValue(0);
+        mResistance->setValue(0);
+        if (const QWidget *parent = parentWidget()) {
+            const QWidget *main = parent->window();
+            // The dialog centres on the parent's top-level window, not on the parent itself. For
+            // example, the 407 by 298 dialog over a window centred at (800, 500) moves to
+            // (597, 351).
+            move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+        }
     }
     QDialog::showEvent(event);
 }
